The music mode tests can pass on evidence left over from an earlier visit to the list. In the cursor test, a run that draws no cursor is still compared with the row of the run before it, and two neighbouring runs expect the same row. The record of song pictures also counts one song opened twice as a single screen, although its comment promises every screen in opening order. Results checked after a visit should come from that visit, repeated songs should be counted, and a cursor failure should name its case.

The fixture watches presented frames and keeps what it saw in members: `titles`, `sleeves` and `cursorY`. `cursorY` starts at -1, and its comment says that it stays there unless some list frame draws the cursor. That holds for the first visit to the list in a test. It stops helping as soon as a test calls `MusicModeScreen` a second time, because nothing puts the -1 back.

`TheCursorWrapsBothWays` runs its cases in one loop, so it is exposed to this. After the `{kUp}` case `cursorY` is 96 + 16 * 2, which is 128. The next case, `{kDown, kDown}`, also expects row 2. If that second visit drew no cursor at all, the check would compare the old 128 with 128 and pass. With the position put back to -1 before the visit, the same failure compares -1 with 128 and is reported.

The scripted input has a similar weakness. `Press` queues a pad frame and then a released frame, and the queue is shared by all the cases of a test. If a visit returns before it has used up its frames, the remainder becomes the start of the next visit. Whether a frame is normally left after `ButtonMap[2]` depends on when the screen returns, and I would rather not have the cases depend on that.

The second fault is in the record of song pictures. A picture is added to `sleeves` only when it differs from `sleeves.back()`. This is meant to fold the many frames of one song screen into one entry, but it compares against the last entry ever made and ignores what happened in between. If the stage 1 song is opened, closed and opened again, `sleeves` holds one `data\\song\\song_st_01.bmp`, not two. The comment above the condition, which says that `sleeves` lists the song screens in the order they were opened, is therefore wrong for a repeated song.

For the pictures I keep the path of the song screen that is up now in a member of its own, `openSleeve`, and clear it on every frame that draws the list. A picture is then recorded when it differs from `openSleeve`. Consecutive frames of one song screen still give one entry, two different songs still give two, and a return to the list lets the same song count again. The position checks at 320 and 272 stay inside that branch, so they now also run when a song is reopened.

I considered dropping the comparison and recording every draw, but then the length of `sleeves` would depend on how many frames a test leaves the song screen up. Clearing `sleeves` between visits would also hide the problem without solving it, since a second opening within one visit would still be lost. The list frame is the natural boundary because the watcher already recognises it.

For the state of a visit I add `BeginVisit` to the fixture. It clears the input queue, `titles` and `cursorY`, then queues one idle frame, so that the first press follows a released pad. It leaves `sleeves` alone, because the order of song screens is meant to span a whole test. Resetting `cursorY` on each list frame inside the watcher is the other obvious place, but it would add the demand that the very last list frame draws the cursor. The present checks do not ask for that, so a reset per visit is the safer choice.

`ListsOnlyTheBoughtSongsInTableOrder` loops over visits as well, so it calls `BeginVisit` too. Its neighbouring cases expect different lists, so a stale `titles` would not slip through there today, but the protection should not rest on the order of the table. The comment about frames that `SetUp` added is no longer right once the queue is cleared for each case, so I reword it.

The cursor cases also deserve sharper data. At present the final rows are 0, 2, 2 and 0, so no case ends on the middle row. I add `{kDown}`, which must end on row 1 and therefore at y 112. I also add `{kUp, kDown, kDown}`, which goes from row 0 up to 2, wraps down to 0 and ends on 1, so it crosses the end of the list in both directions within one visit. Each case gets a name for `SCOPED_TRACE`, because two cases share the value 128 and a bare number does not say which one failed.

The repeated song needs a test of its own. I open the stage 1 song on two separate visits and compare `sleeves` with the expected list after each one. I use two visits and not two openings within one visit because the cursor starts on row 0 on each entry, so one Down reaches the stage 1 song both times. Where the cursor stands after a return from the song screen is something I would have to check first.

That test needs the same presses and idle counts as `ASongPlaysOverItsPictureAndOutlivesItsScreen`, so I move the sequence into `QueueStage1SongVisit` and use it in both places. The order stays Down, `ButtonMap[1]`, five idle frames, `ButtonMap[1]`, three idle frames, `ButtonMap[2]`. The existing test makes a single visit, so it does not need `BeginVisit`, and its checks keep their meaning.

The two visits also pin the fix to the recorder. The second comparison expects two equal paths, whereas a record that compares with `sleeves.back()` holds only one and fails there. The first comparison expects exactly one path, so a record that adds an entry for each frame fails as soon as the song screen is up for more than one frame.

@@ -35,6 +35,7 @@
     WatchFrames([this](int, const std::vector<DrawCall>& draws) {
       if (!DrawsOf(draws, "data\\music.bmp").empty()) {
         titles.clear();
+        openSleeve.clear();
         for (const DrawCall& d : draws) {
           if (d.kind == headless::DrawKind::kText && d.x == 64) titles.push_back(d.text);
           if (d.kind == headless::DrawKind::kText && d.x == 48) cursorY = d.y;
@@ -44,8 +45,10 @@
         if (d.kind != headless::DrawKind::kImageRotated) continue;
         const std::string path = headless::Image(d.image).path;
         // The prefix test keeps only song pictures. A picture drawn on many frames in a row is
-        // recorded once, so sleeves lists the song screens in the order they were opened.
-        if (path.rfind("data\\song\\", 0) == 0 && (sleeves.empty() || sleeves.back() != path)) {
+        // recorded once, until a list frame comes between. So sleeves lists the song screens in the
+        // order they were opened, also when the same song is opened twice.
+        if (path.rfind("data\\song\\", 0) == 0 && path != openSleeve) {
+          openSleeve = path;
           sleeves.push_back(path);
           EXPECT_EQ(d.x, 320);
           EXPECT_EQ(d.y, 272);
@@ -62,9 +65,32 @@
     headless::QueueIdle(1);
   }
 
+  // For tests that open the list more than once: drops the input, the rows and the cursor of the
+  // visit before, so that what is read after MusicModeScreen comes from the new visit. sleeves is
+  // kept, since it covers all the visits of a test.
+  void BeginVisit() {
+    headless::ClearInputQueue();
+    titles.clear();
+    cursorY = -1;
+    headless::QueueIdle(1);
+  }
+
+  // Down selects the stage 1 song, which has to be bought. The first ButtonMap[1] opens its screen
+  // and the second returns to the list, then ButtonMap[2] leaves.
+  void QueueStage1SongVisit() {
+    Press(kDown);
+    Press(ButtonMap[1]);  // the stage 1 song
+    headless::QueueIdle(5);
+    Press(ButtonMap[1]);  // back to the list
+    headless::QueueIdle(3);
+    Press(ButtonMap[2]);
+  }
+
   std::vector<std::string> titles;
   std::vector<std::string> sleeves;
-  // Stays -1 unless some list frame draws the cursor.
+  // The picture of the song screen that is up now, empty on the list.
+  std::string openSleeve;
+  // Stays -1 unless some list frame of the visit draws the cursor.
   int cursorY = -1;
 };
 
@@ -87,7 +113,8 @@
     SCOPED_TRACE(c.name);
     SetDefaultConfig();
     for (const auto& [item, state] : c.states) ShopState(item) = state;
-    // Queued after the frames that SetUp added, so the screen reads the list and then leaves.
+    BeginVisit();
+    // Queued after the idle frame of BeginVisit, so the screen reads the list and then leaves.
     Press(ButtonMap[2]);
     MusicModeScreen();
     std::vector<std::string> expected;
@@ -100,13 +127,23 @@
   ShopState(25) = 2;
   ShopState(17) = 2;
   struct Case {
+    const char* name;
     std::vector<int> presses;
     int row;
   };
   // The cursor starts on row 0 on each entry. With three songs listed, one Up wraps from 0 to 2 (y
   // 96 + 32 = 128), and three Downs come back to row 0.
-  const Case cases[] = {{{}, 0}, {{kUp}, 2}, {{kDown, kDown}, 2}, {{kDown, kDown, kDown}, 0}};
+  const Case cases[] = {
+      {"no press", {}, 0},
+      {"one Up wraps to the last row", {kUp}, 2},
+      {"two Downs reach the last row", {kDown, kDown}, 2},
+      {"three Downs wrap to the first row", {kDown, kDown, kDown}, 0},
+      {"one Down moves to the middle row", {kDown}, 1},
+      {"an Up and two Downs wrap both ways", {kUp, kDown, kDown}, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginVisit();
     for (int press : c.presses) Press(press);
     Press(ButtonMap[2]);
     MusicModeScreen();
@@ -114,16 +151,21 @@
   }
 }
 
+TEST_F(MusicModeTest, ASongOpenedAgainShowsItsPictureAgain) {
+  ShopState(25) = 2;
+  std::vector<std::string> expected;
+  for (int visit = 1; visit <= 2; ++visit) {
+    BeginVisit();
+    QueueStage1SongVisit();
+    MusicModeScreen();
+    expected.push_back("data\\song\\song_st_01.bmp");
+    EXPECT_EQ(sleeves, expected) << "after visit " << visit;
+  }
+}
+
 TEST_F(MusicModeTest, ASongPlaysOverItsPictureAndOutlivesItsScreen) {
   ShopState(25) = 2;
-  // Down selects the stage 1 song. The first ButtonMap[1] opens its screen and the second returns
-  // to the list, then ButtonMap[2] leaves.
-  Press(kDown);
-  Press(ButtonMap[1]);  // the stage 1 song
-  headless::QueueIdle(5);
-  Press(ButtonMap[1]);  // back to the list
-  headless::QueueIdle(3);
-  Press(ButtonMap[2]);
+  QueueStage1SongVisit();
   // Taken before the run so the last check shows that every picture the scenes load is released
   // again.
   const int before = headless::LiveImageCount();
